The kernel equivalence tests check resampling, sharpening, streamed decoding and narrowing against simple rules, but nothing in them checks the signal-to-noise ratios. `ChannelSnr` therefore has no exact comparison here, for planes or for 24-bit bitmaps, although its figures end up in the report lines.

Please cover it with exact comparisons:
- pictures of equal and of different sizes, which share the bottom-left corner
- narrow bitmaps
- channels without any error, which must give -1
- energies too large for 32 bits

`snrOfEnergies` should be held to the same figures. A mismatch should show both sets of ratios.

These tests exist so that a fast kernel can be rewritten without its results moving. The signal-to-noise ratio is such a kernel, and it has no case here. `ChannelSnr` has one overload for `ImagePlanes` and one for `QImage`, and `quality_metrics.h` makes exact promises about both. Pictures of different sizes are compared over their common area, counted from the bottom-left corner. A channel with zero error energy gives -1.0. The bitmap result equals the result for the planes.

Each of those promises can break without anything looking wrong. A ratio from misaligned rows is still a plausible positive number, and so is one from a sum that has wrapped. Since `fullReportLine` prints the three ratios, such an error would reach a user as an ordinary figure. I therefore want expected values that come from loops simple enough to check by reading them.

The first loop is `referenceSnr`, which works on planes. It takes the smaller width and the smaller height, adds up squares of the reference and squares of the differences in double, and divides, or gives -1.0 when the error is zero. Because `at` counts rows from the bottom and uses each picture's own width, the bottom-left alignment follows without any index arithmetic in the test.

The second is `referenceEnergies`, which works on bytes and fills a `ByteEnergies`. It needs the row flip written out, because scan line 0 of a `QImage` is the top row. With heights 263 and 200, plane row 0 is scan line 262 in one bitmap and 199 in the other. A kernel that paired scan line 0 with scan line 0 would be right for equal heights and wrong here, so equal sizes alone would not be enough.

The energies are worth a separate loop because `snrOfEnergies` is a public function with its own byte order: 0 is blue, 1 is green and 2 is red. Feeding it plain sums and comparing with the plane ratios pins that order down. I leave `addRowEnergies` without a direct call. Its declaration says it works on whole vectors, and what it expects of the memory after a row still has to be checked. It probably runs beneath the bitmap overload anyway.

Exact comparison of floating-point ratios needs a justification, because a kernel that adds in bands or vectors does not add in the order of my loops. The samples from `randomPlanes` are whole numbers from -20 to 279, so the squares are whole numbers too, and their sums over 301 x 263 samples stay far below 2^53. Double holds each partial sum exactly, so the order cannot matter, and the one division then has the same operands on both sides. I record this next to `randomPlanes`, since fractional samples would quietly remove that guarantee.

The alternative is a tolerance, for instance `EXPECT_NEAR`. I reject it because it would hide the errors I am after: one lost column in a picture of this size changes a ratio by well under one per cent. Exact equality costs nothing with whole-number input, and it fits the bit-for-bit standard of the other comparisons.

The plane case uses four sizes against a 301 x 263 reference: the same size, 300 x 200, 320 x 100 and 40 x 290. The last two matter because each picture is larger in one direction only, so the common area takes its width from one picture and its height from the other. I also swap the roles of the two pictures, since the signal energy belongs to the first argument only and each size should serve as the reference as well.

For bitmaps I add widths from 1 to 70 at a height of 3. A kernel that handles several pixels at once needs a separate path for the end of a row, and the short widths exercise that path at many different lengths. If random bytes happen to agree in a whole channel of a one-pixel-wide picture, both sides give -1, so the case stays valid.

The -1 marker gets its own case. I copy a random bitmap and flip the lowest bit of one byte, which changes that byte by exactly one. The error energy of its channel is then 1 and the ratio equals the channel's signal energy, while the other two channels must report -1.0. Doing this for bytes 0, 1 and 2 in turn also shows whether any channel is reported under another channel's name.

The last case concerns the width of the sums. Take a flat picture of 255 against a flat one of 85. Each sample contributes 65025 to the signal and 28900 to the error, so the ratio is exactly 2.25. Over 79163 pixels the signal is 5147574075, which is more than 32 bits can hold, while the error is 2287810700, which still fits.

If the signal wrapped at 32 bits, it would become 852606779 and the ratio would come out near 0.37. At present no check here would notice that, whereas the new one expects 2.25 and fails. The second pair, 255 against 0, pushes the error past 32 bits as well and must give 1. On its own that pair would be weak, because two sums that wrap alike still give 1, but it catches a wrap in the error alone. The picture size now carries this second requirement, so the comment on `kWidth` has to say so.

A failed comparison should be readable. `bitIdentical` returns a bare `bool`, which suits planes with thousands of samples, but here there are only three numbers on each side. `sameRatios` therefore returns a `testing::AssertionResult` that prints both triples. A -1 in the wrong place or two exchanged channels can then be recognised from the message alone.

The rest is small. The new loops use `std::min`, so I include `<algorithm>` directly. `flatBitmap` fills the whole buffer with `std::memset`, which is correct because every byte of a pixel gets the same value and the row padding is not part of the picture. Only the test code grows, and the expected values follow from the declared rules of `ChannelSnr` and `snrOfEnergies`.

@@ -2,6 +2,7 @@
 // compare them bit for bit with plain loops that follow the rules one sample at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -16,7 +17,8 @@
 namespace brenlow {
 namespace {
 
-// Large enough that every kernel splits the picture into several bands.
+// Large enough that every kernel splits the picture into several bands, and that the squares of
+// bright bytes, summed over one channel, no longer fit in 32 bits.
 constexpr int kWidth = 301;
 // Both sizes are odd, so halving drops one row and one column, and enlarging and halving have an
 // edge to handle.
@@ -24,7 +26,8 @@
 
 // Samples are whole numbers from -20 to 279, so clamping and narrowing both get values outside
 // 0..255. A share of the samples is exactly zero, and the fixed seed makes every run build the
-// same planes.
+// same planes. Sums of squares of whole numbers this small are exact in double, so the order in
+// which a kernel adds them cannot change a signal-to-noise ratio.
 ImagePlanes randomPlanes(int width, int height, unsigned seed, double zeroShare) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> sample(-20.0f, 280.0f);
@@ -52,6 +55,13 @@
     return bitmap;
 }
 
+// Every byte, and so every sample of all three channels, has the same value.
+QImage flatBitmap(int width, int height, int value) {
+    QImage bitmap(width, height, QImage::Format_BGR888);
+    std::memset(bitmap.bits(), value, static_cast<std::size_t>(bitmap.sizeInBytes()));
+    return bitmap;
+}
+
 // memcmp compares bit patterns, so two NaNs with the same bits match while +0 and -0 differ; this
 // is stricter than comparing with ==.
 bool bitIdentical(const ImagePlanes& a, const ImagePlanes& b) {
@@ -64,6 +74,17 @@
         }
     }
     return true;
+}
+
+// The three ratios must be equal exactly, the -1 of a channel without error included. A failure
+// prints both triples.
+testing::AssertionResult sameRatios(const SnrTriple& actual, const SnrTriple& expected) {
+    if (actual.red == expected.red && actual.green == expected.green && actual.blue == expected.blue) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "red, green, blue are " << actual.red << ", " << actual.green << ", "
+                                       << actual.blue << " instead of " << expected.red << ", " << expected.green
+                                       << ", " << expected.blue;
 }
 
 // Each output sample averages the pixel with its right neighbour and with the one below, then
@@ -157,6 +178,46 @@
     }
 }
 
+// Signal energy over error energy for each channel, or -1 without any error. Only the common area
+// counts; at() starts at the bottom-left corner and uses each picture's own row length.
+SnrTriple referenceSnr(const ImagePlanes& reference, const ImagePlanes& test) {
+    const int height = std::min(reference.height(), test.height());
+    const int width = std::min(reference.width(), test.width());
+    double ratios[kChannels] = {};
+    for (int channel = 0; channel < kChannels; ++channel) {
+        double signal = 0.0;
+        double error = 0.0;
+        for (int i = 0; i < height; ++i) {
+            for (int j = 0; j < width; ++j) {
+                const double s = reference.at(channel, i, j);
+                const double difference = s - test.at(channel, i, j);
+                signal += s * s;
+                error += difference * difference;
+            }
+        }
+        ratios[channel] = error == 0.0 ? -1.0 : signal / error;
+    }
+    return {ratios[0], ratios[1], ratios[2]};
+}
+
+// The whole-number energies of the common area, by byte of the pixel (blue, green, red). Scan line
+// 0 is the top row, so the rows are counted back from each bitmap's last line.
+ByteEnergies referenceEnergies(const QImage& reference, const QImage& test) {
+    const int height = std::min(reference.height(), test.height());
+    const int width = std::min(reference.width(), test.width());
+    ByteEnergies energies;
+    for (int row = 0; row < height; ++row) {
+        const uchar* a = reference.constScanLine(reference.height() - 1 - row);
+        const uchar* b = test.constScanLine(test.height() - 1 - row);
+        for (int i = 0; i < width * 3; ++i) {
+            const int difference = a[i] - b[i];
+            energies.signal[i % 3] += static_cast<std::uint64_t>(a[i] * a[i]);
+            energies.error[i % 3] += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    return energies;
+}
+
 TEST(KernelEquivalenceTest, HalveMatchesThePlainLoops) {
     const ImagePlanes source = randomPlanes(kWidth, kHeight, 1, 0.05);
     ImagePlanes fast(kWidth / 2, kHeight / 2);
@@ -272,6 +333,65 @@
         EXPECT_EQ(EnlargeAndSharpenToBitmap(bitmap, values, 0.125f, passes, &fromBytes), expected)
             << width << " x " << height;
         EXPECT_TRUE(bitIdentical(fromBytes, fromPlanes)) << width << " x " << height;
+    }
+}
+
+TEST(KernelEquivalenceTest, SnrOfPlanesMatchesThePlainLoops) {
+    const ImagePlanes a = randomPlanes(kWidth, kHeight, 12, 0.1);
+    // The last two sizes exceed the first picture in one direction only.
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{300, 200}, std::pair{320, 100},
+                                        std::pair{40, 290}}) {
+        const ImagePlanes b = randomPlanes(width, height, 13, 0.1);
+        EXPECT_TRUE(sameRatios(ChannelSnr(a, b), referenceSnr(a, b))) << width << " x " << height;
+        EXPECT_TRUE(sameRatios(ChannelSnr(b, a), referenceSnr(b, a))) << width << " x " << height;
+    }
+}
+
+TEST(KernelEquivalenceTest, SnrOfBitmapsEqualsTheSnrOfTheirPlanes) {
+    const QImage a = randomBitmap(kWidth, kHeight, 14, 0.1);
+    for (const auto& [width, height] : {std::pair{kWidth, kHeight}, std::pair{300, 200}, std::pair{320, 100},
+                                        std::pair{40, 290}}) {
+        const QImage b = randomBitmap(width, height, 15, 0.1);
+        const SnrTriple expected = referenceSnr(planesFromBitmap(a), planesFromBitmap(b));
+        EXPECT_TRUE(sameRatios(ChannelSnr(a, b), expected)) << width << " x " << height;
+        EXPECT_TRUE(sameRatios(snrOfEnergies(referenceEnergies(a, b)), expected)) << width << " x " << height;
+    }
+    // Narrow rows end at many different places within a vector.
+    for (int width = 1; width <= 70; ++width) {
+        const QImage c = randomBitmap(width, 3, 16, 0.1);
+        const QImage d = randomBitmap(width, 3, 17, 0.1);
+        EXPECT_TRUE(sameRatios(ChannelSnr(c, d), referenceSnr(planesFromBitmap(c), planesFromBitmap(d))))
+            << "width " << width;
+    }
+}
+
+TEST(KernelEquivalenceTest, SnrMarksTheChannelsWithoutError) {
+    const QImage reference = randomBitmap(kWidth, kHeight, 18, 0.1);
+    for (int changed = 0; changed < kChannels; ++changed) {
+        QImage test = reference.copy();
+        // Flipping the lowest bit changes the byte by one, so the error energy of its channel is 1
+        // and the ratio is the signal energy itself.
+        test.scanLine(kHeight / 2)[3 * (kWidth / 2) + changed] ^= 1;
+        const SnrTriple snr = ChannelSnr(reference, test);
+        const double ratios[kChannels] = {snr.blue, snr.green, snr.red};
+        const ByteEnergies energies = referenceEnergies(reference, test);
+        for (int byte = 0; byte < kChannels; ++byte) {
+            EXPECT_EQ(ratios[byte], byte == changed ? static_cast<double>(energies.signal[byte]) : -1.0)
+                << "byte " << byte << " with byte " << changed << " changed";
+        }
+        EXPECT_TRUE(sameRatios(ChannelSnr(planesFromBitmap(reference), planesFromBitmap(test)), snr));
+    }
+}
+
+TEST(KernelEquivalenceTest, SnrHoldsEnergiesBeyond32Bits) {
+    // 255 against 85 gives 255^2 / 170^2 = 2.25, and only its signal energy passes 32 bits; with
+    // 255 against 0 both energies do.
+    for (const auto& [bright, dark, ratio] : {std::tuple{255, 85, 2.25}, std::tuple{255, 0, 1.0}}) {
+        const QImage reference = flatBitmap(kWidth, kHeight, bright);
+        const QImage test = flatBitmap(kWidth, kHeight, dark);
+        const SnrTriple expected{ratio, ratio, ratio};
+        EXPECT_TRUE(sameRatios(ChannelSnr(reference, test), expected));
+        EXPECT_TRUE(sameRatios(ChannelSnr(planesFromBitmap(reference), planesFromBitmap(test)), expected));
     }
 }
 
